The tests never check where the temporary folder goes when the runner picks the base itself. That choice depends on `TMPDIR`, so a mistake in it would go unnoticed. Please cover three cases: `TMPDIR` naming a folder, `TMPDIR` set but empty, and `TMPDIR` unset. The last two should give a folder under `/tmp`. No temporary folder should be left behind.

Tests that change the environment should also put it back exactly. The `OpenWithShell` failure test currently turns an unset `PATH` into an empty one, which later tests in the same process would inherit.

Two things are wanted here, and both concern environment variables. `CreateTempDir`, the function that takes no base folders, chooses its base from `TMPDIR` when that is set and not empty, and otherwise tries `/tmp` and then the current folder. `CreateTempDirIn` is the variant that takes the candidates as an argument, so tests that go through it say nothing about how the environment is read. If an empty `TMPDIR` were treated as a usable base, they would still pass.

The other part is how `OpenWithShellFailures` handles `PATH`. It saves the value with `getenv("PATH") ? getenv("PATH") : ""`, points `PATH` at a folder that does not exist, makes two calls, and then writes the saved string back with `setenv`. The conditional merges two different states, unset and empty, into one string. Because of the manual restore, the results also have to be held in `opened` and `openedAddress` so that the checks can come after it.

A test for `TMPDIR` needs the same save and restore, and it needs one more ability, which is to unset a variable. Copying the `PATH` pattern would copy its flaw into a place where the difference between unset and empty is exactly what is being tested. I therefore write a small scope object, `ScopedEnvVariable`, which takes a name and an optional value. It remembers the previous value as an optional too, and its destructor puts that state back through the same `Set` function that applied the new one. Copying is deleted, because a copy would restore the variable a second time.

I considered saving the environment in the fixture's `SetUp` and restoring it in `TearDown`. That would work for a whole test, but the new test goes through three values in a loop, and each value should hold for one iteration. A scope object fits that directly. It also covers an early exit: `ASSERT_TRUE` returns from the test function when it fails, and the destructor still runs at that point, whereas a `setenv` further down would be skipped.

For `PATH`, suppose the test process starts with the variable unset. With the present lines, `savedPath` is the empty string and the closing `setenv` leaves `PATH` set to an empty value. With the new lines, `previous_` holds no value, so the destructor calls `unsetenv` and the variable is unset again. If `PATH` starts as `/usr/bin:/bin`, both versions give back that same text. The two `OpenWithShell` calls keep their arguments and still run while `PATH` names the missing folder, so they can be checked directly.

For `TMPDIR`, the first case sets it to `scratch / "named"`, and the parent of `TempDir()` must be that folder. I create `named` beforehand, so this case is only about which base is chosen and does not depend on missing parents being made. The second case sets an empty string and the third unsets the variable, and both must give `/tmp` as the parent. The failure message prints the value in use, with `unset` for the third case, so that the last two can be told apart.

Two of those folders lie outside `scratch`, so deleting the scratch folder at the end of the test would not remove them. Each iteration therefore calls `RemoveTempDir` and then checks that the folder is gone. I copy `TempDir()` into `dir` first, so that this check does not depend on what `TempDir` reports after the removal. The parent comparison uses `EXPECT_EQ`, so a wrong base is reported and the folder is still cleaned up.

The `/tmp` cases do assume that the machine running the tests has a writable `/tmp`. That is normal on Linux, and the fallback cannot be observed without it. I leave the last fallback, the current folder, untested, because reaching it would require `/tmp` to fail. The only new header is `<optional>`, since `getenv` and `setenv` are already used here and `unsetenv` is declared together with `setenv`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -40,6 +41,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope; then the
+// variable is as it was before, unset included.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvVariable() { Set(previous_); }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A scratch folder per test, with the dialogs' messages recorded.
 class FileTest : public ::testing::Test {
@@ -86,6 +108,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Without bases given, the folder goes under $TMPDIR, or under /tmp when that is empty or unset.
+TEST_F(FileTest, TempDirBaseComesFromTheEnvironment) {
+  const fs::path named = scratch / "named";
+  fs::create_directory(named);
+  const struct {
+    std::optional<std::string> value;
+    fs::path base;
+  } cases[] = {{named.string(), named}, {"", "/tmp"}, {std::nullopt, "/tmp"}};
+  for (const auto& c : cases) {
+    const ScopedEnvVariable tmpdir("TMPDIR", c.value);
+    ASSERT_TRUE(CreateTempDir());
+    const fs::path dir = TempDir();
+    EXPECT_EQ(dir.parent_path(), c.base) << "TMPDIR: " << c.value.value_or("unset");
+    // The folders under /tmp are outside `scratch`, so `TearDown` would leave them behind.
+    RemoveTempDir();
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
 // The folders that killed runs left behind go at the next start: those whose lock nobody holds. A running
 // runner's folder (its lock held) and a folder without the runner's lock stay.
 TEST_F(FileTest, StaleTempFoldersOfRunsThatAreGoneAreRemovedAtStart) {
@@ -277,16 +318,11 @@
   EXPECT_FALSE(OpenWithShell("missing.txt", "", scratch.string()));
   // A document needs the desktop's opener; without one on the search path nothing can open it.
   WriteText(scratch / "readme.txt", "x");
-  const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
   // The folder on `PATH` does not exist, so no opener can be found for a document or for an
   // address.
-  setenv("PATH", (scratch / "empty_path").c_str(), 1);
-  const bool opened = OpenWithShell((scratch / "readme.txt").string(), "", "");
-  const bool openedAddress = OpenWithShell("https://example.org/", "", "");
-  // `PATH` is restored before checking so that later tests see the normal environment.
-  setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_FALSE(opened);
-  EXPECT_FALSE(openedAddress);
+  const ScopedEnvVariable path("PATH", (scratch / "empty_path").string());
+  EXPECT_FALSE(OpenWithShell((scratch / "readme.txt").string(), "", ""));
+  EXPECT_FALSE(OpenWithShell("https://example.org/", "", ""));
 }
 
 }  // namespace
